Let `MaxInt` serve as "no limit" for lines and rows in `TQuillWrapList`, as it already does for columns. Today, converting line or row `MaxInt` between text points and row points can overflow and give a meaningless position. A removal of `MaxInt` lines in `ShiftLines` and the line count that `NeedWrap` works out for an index just below `MaxInt` can overflow too. Line `MaxInt` should map to row `MaxInt` and back, such a removal should drop all rows below the given line, and the wrap request should stay within range. Ordinary positions must convert as before.

`MaxInt` is documented as "end of the line" or "no limit" in the editor's interfaces, but the wrap list honours that meaning unevenly. The column half of the conversions treats it as special: `PointToWrapPoint` returns `MaxInt` unchanged when `p.X` is `MaxInt`, and `WrapPointToPointEx` guards its addition of `row.Start`. The line and row half does plain `int` arithmetic, so an open-ended line or row goes straight into a sum that can leave the range of `int`.

Take a list with lines 0 to 2 wrapped into five rows, so `LastLine()` is 2 and `Count()` is 5. `PointToWrapPoint({0, MaxInt}, false)` finds no row and computes 5 + (2147483647 - 2 - 1), which is 2147483649. That is signed overflow, hence undefined, and on usual machines it wraps to -2147483647. The position meant to lie after everything else then sorts before everything else, although the header promises that positions below the text stay ordered.

The way back has the same fault. `WrapPointToPointEx` evaluates `LastLine() + 1 + rowPoint.Y - Count()` from left to right, so row `MaxInt` first becomes 3 + 2147483647 and overflows. Where that wraps, the final result is line 2147483645. This looks like an ordinary line number and no longer says "no limit". Even without the overflow, exact arithmetic would lose the meaning, because a distance subtracted from "no limit" should leave it unlimited.

`ShiftLines` forms `after - delta + 1` when lines are removed. With `after` 0 and `delta` equal to `-MaxInt`, that sum overflows as well. If it wraps to a negative line, the search for `to` lands in front of `from`, and `erase` receives a reversed range, which is worse than a wrong number. `NeedWrap` turns `MaxInt` itself away, but an index of 2147483646 with `wrapped` at 2 gives 2147483644 + 256, which overflows and typically comes out as a negative count.

All of these need the same rule, so I want it stated once, in a small file-local function: `MaxInt` stays `MaxInt` whatever is added or taken away, and a sum that would pass it stops there. Doing the sums in a 64-bit type and clamping afterwards would cure the overflow, but it would still turn row `MaxInt` into 2147483645 on the way back. Separate `MaxInt` tests at each place would repeat the column guards and still miss the values just below the limit. Both column expressions in these conversions can use the same function, and their results do not change.

With that rule, line `MaxInt` in the example keeps its distance as `MaxInt`, and adding the five rows stops at `MaxInt`. The row point is therefore `{0, MaxInt}`, and converting it gives line `MaxInt` again. An ordinary line is untouched: line 6 has 6 - 2 - 1 = 3 lines before it below the wrapped text and maps to row 8, as it does now. Row 8 maps back through 8 - 5 = 3 and then 3 + 3 = 6. The empty list works too, since its `LastLine()` is -1 and the distance is then moved by 0.

For a removal in `ShiftLines`, I prefer to hand the range to `ClearLines`, whose contract is to remove the rows of lines First to Last. The control already calls it with `MaxInt` as the last line, so an open end is established usage there. The lines that went are `after + 1` to `after - delta`, the same range as today. Negating the smallest `int` would itself overflow, so `delta` has to be bounded at `-MaxInt` first. Computing `from` after the removal gives the first surviving row below `after`, which is where renumbering must start.

A positive `delta` needs no open end, because inserted lines always have a definite number, so the renumbering loop stays as it is. The early return also stays, and it means that `after + 1` is only formed when some wrapped line is greater than `after`.

For `NeedWrap`, stopping the count at `MaxInt` is not quite enough. `OnWrap` receives `first` and `count`, and its handler probably adds the two to find the last line. I therefore also limit the count to `MaxInt - first`. For index 2147483646 with `wrapped` at 2, `first` is 3 and the count becomes 2147483644, so their sum is exactly `MaxInt` and the asked-for line is still covered. The handler presumably stops at the end of the text already, since requests go 256 lines beyond what is asked for, but that is worth checking.

A test should pin down the trip from line `MaxInt` to row `MaxInt` and back, both on an empty list and on one with more rows than lines, since the overflow depends on that surplus. It should also cover line 6 and row 8 from the example, a `ShiftLines(0, -MaxInt)` that leaves only the rows of line 0, and a `NeedWrap` call just below the limit whose `first` and `count` add up without overflow. The signatures stay the same, so callers need no change.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// MaxInt stands for "no limit" in a line or a row as it does in a column: it
+// stays MaxInt whatever is added or taken away, and a sum that would pass it
+// stops there, so that positions near the limit keep their order.
+int MoveWithinLimit(int value, int delta) {
+  if (value == MaxInt) return MaxInt;
+  if (delta > 0 && value > MaxInt - delta) return MaxInt;
+  return value + delta;
+}
+
+}  // namespace
 
 int TQuillWrapList::Compare(const TQuillWrapRecord& a, int line, int end) const {
   if (a.Line != line) return a.Line < line ? -1 : 1;
@@ -55,11 +68,12 @@
 
 void TQuillWrapList::ShiftLines(int after, int delta) {
   if (delta == 0 || LastLine() <= after) return;
-  int from = LowerBound(after + 1, -1);
   if (delta < 0) {
-    const int to = LowerBound(after - delta + 1, -1);
-    rows_.erase(rows_.begin() + from, rows_.begin() + to);
+    // The lines that went are After + 1 .. After - Delta; a removal of MaxInt
+    // lines has no lower end and takes every row below After.
+    ClearLines(after + 1, MoveWithinLimit(after, -std::max(delta, -MaxInt)));
   }
+  const int from = LowerBound(after + 1, -1);
   for (auto row = rows_.begin() + from; row != rows_.end(); ++row) (*row)->Line += delta;
 }
 
@@ -68,8 +82,9 @@
   if (index <= wrapped || index == MaxInt) return false;
   first = LastLine() + 1;
   // Rows are at least lines, so wrapping as many lines as rows are missing
-  // always reaches the row asked for.
-  count = index - wrapped + cDefaultWrapDelta;
+  // always reaches the row asked for. First + Count is kept within MaxInt, so
+  // that whoever wraps the lines can add the two.
+  count = std::min(MoveWithinLimit(index - wrapped, cDefaultWrapDelta), MaxInt - first);
   return true;
 }
 
@@ -95,9 +110,14 @@
 
 TPoint TQuillWrapList::PointToWrapPoint(TPoint p, bool atEnd) {
   const int row = IndexFromPoint(p, atEnd);
-  if (row < 0) return {p.X, Count() + std::max(0, p.Y - LastLine() - 1)};
+  if (row < 0) {
+    // Line MaxInt has no rows and maps to row MaxInt, so it stays below every
+    // line of the text.
+    const int below = std::max(0, MoveWithinLimit(p.Y, -LastLine() - 1));
+    return {p.X, MoveWithinLimit(Count(), below)};
+  }
   const int start = rows_[static_cast<size_t>(row)]->Start;
-  return {p.X == MaxInt ? MaxInt : p.X - start, row};
+  return {MoveWithinLimit(p.X, -start), row};
 }
 
 int TQuillWrapList::IndexFromWrapPoint(TPoint rowPoint) const {
@@ -107,12 +127,13 @@
 
 TPoint TQuillWrapList::WrapPointToPointEx(TPoint rowPoint, bool limitToRow) const {
   if (rowPoint.Y >= Count()) {
-    // Below the wrapped rows each row is one more unwrapped line.
-    return {rowPoint.X, LastLine() + 1 + rowPoint.Y - Count()};
+    // Below the wrapped rows each row is one more unwrapped line; row MaxInt
+    // is line MaxInt, as PointToWrapPoint maps it.
+    const int below = MoveWithinLimit(rowPoint.Y, -Count());
+    return {rowPoint.X, MoveWithinLimit(below, LastLine() + 1)};
   }
   const TQuillWrapRecord& row = *rows_.at(static_cast<size_t>(std::max(rowPoint.Y, 0)));
-  int x = std::max(rowPoint.X, 0);
-  if (x != MaxInt) x = x > MaxInt - row.Start ? MaxInt : x + row.Start;
+  int x = MoveWithinLimit(std::max(rowPoint.X, 0), row.Start);
   if (limitToRow && row.End != MaxInt) x = std::min(x, row.End - 1);
   return {x, row.Line};
 }
